The trigger area tests note whether a report is an enter or an exit, but remember only the object behind the latest one. The filter and cleared-area cases merely ask whether anything was reported, so a doubled report or a wrong object would pass. Filters are tried only with the stay check off, and at most one collider is ever inside.

Please have the tests check which object each report concerns and how many reports arrive, run the filter cases in both modes through enter and exit, and cover two matching colliders inside together.

The fixture's `Record()` returns a callback that does two things: it appends the `entered` flag to `reports`, a `std::vector<bool>`, and it overwrites `reported` with `area->obj.Get()`. The flags are therefore a history, but the object is only the latest value. After an enter and an exit I can see that `true` came before `false`, while `reported` tells me nothing about the first of them any more. The test of an enter followed by an exit compares `reported` after the enter and does not look at it after the exit.

The filter cases are looser still. Each one ends in `EXPECT_EQ(!reports.empty(), c.reports)`, which only asks whether the callback ran at all. Take the case "tag", where the box tagged "Enemy" moves to x 0.3 and two steps run. The right history is a single `true`. A history of two `true` values, or a single `false`, also makes `!reports.empty()` true, so the present check accepts all three.

The same check closes the loop over the cleared areas. For "head area" the expectation is that the area reports once it has a callback again, and any number of reports of either kind satisfies it. That test is about what the area still matches, so it should also say that the match is the box we moved and that it is reported once.

The weakness matters because `obj` and the flag belong together. The callback receives just a `bool`, so whoever arms an area has to read `obj` to learn which fighter was hit. A test that checks the flag and the object separately, and the object only sometimes, leaves that pairing mostly unprotected.

I want one history in which every entry holds the flag together with the object that `obj` names at the moment of the call. A vector of `std::pair<bool, engine::Object*>` does this with little code. It compares with `==` and googletest can print it. I give it the alias `Reports` so that expected histories stay short, and I include `<utility>` for the pair.

I consider recording strings such as "enter Other", which is how `NoticeLog` in the physics test scene does it. Failure messages would read better, but the present checks compare object pointers, and a name is a weaker identity than an address. I do not want to loosen anything here, so I keep pointers. With the pairs in place `reported` has no purpose left, because the last entry carries the same value.

With the new history, the enter and exit test expects `{true, other}` after the box moves in and `{true, other}, {false, other}` after it leaves. The stay-check test expects `{true, other}` after the first arming and the same entry twice after the second arming. Until now the second arming is checked only through a size of 2, which does not say what the second report contains.

For the filters I run the same table twice, once with the stay check off and once with it on. The two modes report an entering collider through different notices, the enter notice and the stay notice, so a filter that works in one mode proves little about the other. Every case now moves the box in, compares the whole history, moves it out and compares again. A matching case must end with exactly one enter and one exit, and a case that does not match, or has no callback, must end empty.

Because every case ends with the box back at x 5 and two steps run, the reset at the head of the loop is no longer needed. The next case starts with the box outside, clears `reports` and arms the area afresh. `SetTrigger` also receives the mode, so an arming that stays unused in a case without a match cannot leak into the next one. The trace names the mode as well as the case, since otherwise a failure would not say which of the two passes it belongs to.

One collider cannot show that a report names the right object, because there is nothing to confuse it with. I therefore add a second box with the same layer and tag, which starts at x -5. In the plain mode `other` goes in first and the second box follows, so the history must be `{true, other}, {true, second}`. Then only the second box leaves, and `{false, second}` must be the one new entry while `other` is still inside.

The order of leaving is deliberate. The header describes `obj` as the object of the last matching collider, and with the second box being both the last to enter and the first to leave, the expected value follows from that description. I do not try the opposite order, where `other` leaves first, because I would want to check `Report` before I fix that expectation in a test.

The stay check needs its own case with two boxes. The area promises one report per arming, and with both boxes inside beforehand every step probably brings a stay notice for each of them. The first match uses up the arming, so five steps after arming must leave one report, and arming again must bring the total to two. Which box is reported depends on the order in which the physics sends its notices, so I accept either of them and require only that the entry is an enter. I place both boxes before arming, so that no enter notices mix with the stay notices.

All of this stays within the tests, and `Triggers` itself behaves as before. `MoveOther` keeps its meaning and now goes through a small helper, `Move`, that also places the second box. I expect these checks to hold against the current component, because they follow from its header and from what the existing cases already establish. The step counts are mostly the ones already in use, two steps for moving in or out and three before arming with boxes inside.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_test_scene.hpp"
@@ -23,29 +24,35 @@
     }
     // The world ends after this fixture and reports the last exits: nobody listens then.
     ~TriggerArea() override { area->ClearTrigger(); }
+    // Every report in order: entered or left, and the object the area named with it.
+    using Reports = std::vector<std::pair<bool, engine::Object*>>;
     std::function<void(bool)> Record() {
-        return [this](bool entered) {
-            reports.push_back(entered);
-            reported = area->obj.Get();
-        };
+        return [this](bool entered) { reports.emplace_back(entered, area->obj.Get()); };
     }
-    void MoveOther(engine::Vec2 at) { other->transform().SetPosition({at, 0}); }
+    // A second box that matches like `other`; it starts well left of the area.
+    engine::Object* AddSecond() {
+        engine::Object* second = &Box("Second", {-5, 0}, {0.5f, 0.5f}, "Enemy").object();
+        second->tag = "Enemy";
+        return second;
+    }
+    static void Move(engine::Object* object, engine::Vec2 at) {
+        object->transform().SetPosition({at, 0});
+    }
+    void MoveOther(engine::Vec2 at) { Move(other, at); }
 
     Triggers* area = nullptr;
     engine::Object* other = nullptr;
-    std::vector<bool> reports;
-    engine::Object* reported = nullptr;
+    Reports reports;
 };
 
 TEST_F(TriggerArea, EnterAndExitOfAMatchingColliderReportTrueThenFalse) {
     area->SetTrigger("Enemy", -1, Record(), false);
     MoveOther({0.5f, 0});
     Steps(3);
-    EXPECT_EQ(reports, (std::vector<bool>{true}));
-    EXPECT_EQ(reported, other);
+    EXPECT_EQ(reports, (Reports{{true, other}}));
     MoveOther({5, 0});
     Steps(2);
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (Reports{{true, other}, {false, other}}));
 }
 
 TEST_F(TriggerArea, StayCheckReportsOnceForAColliderAlreadyInsideThenOnceAgainWhenRearmed) {
@@ -53,15 +60,14 @@
     Steps(3);  // inside before the area is armed
     area->SetTrigger("Enemy", -1, Record(), true);
     Steps(1);
-    EXPECT_EQ(reports, (std::vector<bool>{true}));
-    EXPECT_EQ(reported, other);
+    EXPECT_EQ(reports, (Reports{{true, other}}));
     EXPECT_FALSE(area->CheckCache);
     Steps(10);
     EXPECT_EQ(reports.size(), 1u);
 
     area->SetTrigger("Enemy", -1, Record(), true);
     Steps(1);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, (Reports{{true, other}, {true, other}}));
 }
 
 TEST_F(TriggerArea, AnExitReportsFalseAlsoInStayCheckMode) {
@@ -71,7 +77,36 @@
     area->CheckCache = true;  // armed again while inside: no new enter notice comes
     MoveOther({5, 0});
     Steps(2);
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (Reports{{true, other}, {false, other}}));
+}
+
+TEST_F(TriggerArea, ASecondMatchingColliderReportsItsOwnEnterAndExit) {
+    engine::Object* second = AddSecond();
+    area->SetTrigger("Enemy", -1, Record(), false);
+    MoveOther({0.3f, 0});
+    Steps(2);
+    Move(second, {-0.3f, 0});
+    Steps(2);
+    EXPECT_EQ(reports, (Reports{{true, other}, {true, second}}));
+    Move(second, {-5, 0});  // `other` stays inside
+    Steps(2);
+    EXPECT_EQ(reports, (Reports{{true, other}, {true, second}, {false, second}}));
+}
+
+TEST_F(TriggerArea, StayCheckReportsOneOfTwoCollidersInsidePerArming) {
+    engine::Object* second = AddSecond();
+    MoveOther({0.3f, 0});
+    Move(second, {-0.3f, 0});
+    Steps(3);  // both inside before the area is armed
+    for (size_t armings = 1; armings <= 2; ++armings) {
+        area->SetTrigger("Enemy", -1, Record(), true);
+        Steps(5);
+        ASSERT_EQ(reports.size(), armings);
+        EXPECT_TRUE(reports.back().first);
+        // Which of the two is reported is up to the order of the physics notices.
+        engine::Object* who = reports.back().second;
+        EXPECT_TRUE(who == other || who == second);
+    }
 }
 
 TEST_F(TriggerArea, FiltersMatchByTagOrByLayerAndNothingWithoutACallback) {
@@ -91,15 +126,21 @@
         {"no filter", "", -1, true, false},
         {"no callback", "Enemy", enemy, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MoveOther({5, 0});
-        Steps(2);
-        reports.clear();
-        area->SetTrigger(c.tag, c.layer, c.armed ? Record() : nullptr, false);
-        MoveOther({0.3f, 0});
-        Steps(2);
-        EXPECT_EQ(!reports.empty(), c.reports);
+    for (bool stayCheck : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (stayCheck ? ", stay check on" : ", stay check off"));
+            reports.clear();
+            area->SetTrigger(c.tag, c.layer, c.armed ? Record() : nullptr, stayCheck);
+            Reports expected;
+            MoveOther({0.3f, 0});
+            Steps(2);
+            if (c.reports) expected.push_back({true, other});
+            EXPECT_EQ(reports, expected);
+            MoveOther({5, 0});  // outside again, also for the next case
+            Steps(2);
+            if (c.reports) expected.push_back({false, other});
+            EXPECT_EQ(reports, expected);
+        }
     }
 }
 
@@ -126,7 +167,7 @@
         area->CallBack = Record();
         MoveOther({0.3f, 0});
         Steps(2);
-        EXPECT_EQ(!reports.empty(), c.reports);
+        EXPECT_EQ(reports, (c.reports ? Reports{{true, other}} : Reports{}));
     }
 }
 
